The help tests can pass when help misbehaves. The script test counts only the boxes that the fixture's timer answers. A missing-file box that AutoAnswer closes by itself never reaches that timer, so the test would stay green even if a script did open help. The host tests have a similar hole: a host operation called twice for one request looks the same as one called once. Make the script test fail if help says anything, show that its silence comes from AutoAnswer, and have the host tests notice a repeated call or an unexpected message.

The weak spot is OfAScriptOpensNothing. It sets AutoAnswer to true, asks for help on a path that does not exist, and then checks only that boxes is 0. The counter boxes is raised by the fixture's timer, which acts as a person and clicks OK on an active modal message box every 5 ms. So the test asks whether the person had something to answer, which is not the same as whether help spoke.

With AutoAnswer on, those two questions come apart. The toolkit's own description of the flag says that message boxes are answered as soon as they are up and that help is not opened. A box that is closed at once is gone before the timer looks. If a regression made the toolkit go on to open help for a script, the missing file would produce its message, AutoAnswer would close the box, and boxes would still be 0.

Take the path "/nowhere\\KESTA.HLP" under such a regression. The log would probably hold "KESTA64: There is no help file /nowhere\\KESTA.HLP." and MessagesShown would return 1, while boxes stays at 0. The present test passes on those values. Once it also requires an empty log and a MessagesShown of 0, it fails on both. With the program behaving as documented, all three values are empty or zero.

The evidence is already at hand. The fixture traces every message box into form->Log, and WithoutAFileSaysSoByTheBoxOfThePlatform and OpensTheFileAndDoesNotAskWhatCameOfIt both read the log, boxes and MessagesShown together. The script test simply leaves two of the three out. I put the triple into the fixture as ExpectNoMessage and ExpectOneMessage, so a test states its expectation once and can't forget a part of it. Those two existing tests keep exactly the same comparisons, now made through the helpers.

Silence alone is still a thin result, because a call that goes nowhere is silent too. I therefore let the script test go on: it turns AutoAnswer off and asks for the same path on the same form again. This time exactly one message must come, with the text that the missing-file test already expects. That ties the first silence to AutoAnswer and not to the path or the form. The counts are cumulative, so a total of one after both requests also confirms that the first request added nothing.

I considered making the timer faster, or waiting longer than 30 ms, so that it might catch a box before AutoAnswer closes it. That would turn the check into a race and would still prove nothing when the race is lost. The log and the platform's counter do not depend on timing. The missing path also has to stay: an existing file is meant to be opened without any box, so it would leave no trace to check.

The host tests have a related blind spot. In OfTheHostGetsTheStepsWindow the operation assigns its arguments to with, so a second call overwrites the first with the same text. If Help called the operation twice, with would still be "C:/KESTA\\KESTA.HLP 1 4005025" and the comparison would hold. When the operation appends instead, one call gives the same string as before, and two calls give "C:/KESTA\\KESTA.HLP 1 4005025C:/KESTA\\KESTA.HLP 1 4005025", which fails. Appending is enough here, and a separate counter would add a variable without telling more.

OfTheHostMayWaitForAWindowOfItsOwnWhileTheFormGoesOn can't see a repetition either. Its operation clicks cmdSource and checks that the button of cmdGo shows "new", and the test finally compares the caption with "new". Running the operation again leaves the caption at "new", so both checks hold after one call or two. There is no argument string to append to in this test, so I count the calls in a local variable and expect 1 after the single click on cmdGo.

Both host tests should also require that no message came. The first one checks boxes only, and the second one checks nothing of the kind. A host operation stands in place of the toolkit's help, and what it throws is told to the user, so a message in either test would mean that something went wrong on the way. ExpectNoMessage covers that with the log text, which makes a failure easier to read than a bare count.

The second host test calls Help from a click handler and does not go through Ask, so it has no 30 ms wait afterwards. I don't think it needs one. The log and MessagesShown don't rely on the timer, and a modal box that a person has to answer probably holds up the call until the timer has clicked it, in which case boxes is already raised when the click returns.

One cost of the helpers is that a failed comparison is reported at the helper's line and not at the line of the test. The name of the failing test is still printed, and each test calls a given helper at most once, so the place stays unambiguous. The script test uses one helper for each of its two requests, which keeps its halves apart as well.

No check is dropped, and the tests still rely only on what the fixture and the platform already offer. The comment at the top of the file should say why boxes is not sufficient, because that is the trap the script test fell into. The script test's own comment changes for the same reason: that no box reaches the timer is true, but it is the cause of the blind spot and not a justification for checking boxes alone.

@@ -3,7 +3,8 @@
  * window, the path, the command and the context. Without one, a missing file shows a box and an
  * existing file is opened with no box. The fixture turns AutoAnswer off and traces every message
  * box into the log as title, style, ": " and text. A timer acts as a person: every 5 ms it clicks
- * OK on any active modal message box and counts it in boxes.
+ * OK on any active modal message box and counts it in boxes. A box that AutoAnswer closes is gone
+ * before the timer sees it, so every test also looks at the log and at MessagesShown.
  */
 #include "TestForm.h"
 
@@ -39,6 +40,20 @@
     QTest::qWait(30);
   }
 
+  // Nothing has been said so far. The count of the timer alone can't tell: it misses a box that
+  // AutoAnswer has closed.
+  void ExpectNoMessage() const {
+    EXPECT_EQ(Joined(form->Log), "");
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(platform->MessagesShown(), 0);
+  }
+  // This is all that has been said so far, in a box that the timer had to answer.
+  void ExpectOneMessage(const String& message) const {
+    EXPECT_EQ(Joined(form->Log), message);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(platform->MessagesShown(), 1);
+  }
+
   QTimer person;
   int boxes = 0;
 };
@@ -49,19 +64,22 @@
   SetHelp(*platform, [&](WindowHandle window, const String& path, int command, int context) {
     // The window handle is turned back into a widget, which must be the form's window.
     asked = QWidget::find(static_cast<WId>(window));
-    with = path + " " + std::to_string(command) + " " + std::to_string(context);
+    // Appended, so that a second call does not hide behind the first.
+    with += path + " " + std::to_string(command) + " " + std::to_string(context);
   });
   Show();
   Ask("C:/KESTA\\KESTA.HLP");
   EXPECT_EQ(asked, &Window());
   EXPECT_EQ(with, "C:/KESTA\\KESTA.HLP 1 4005025");
-  EXPECT_EQ(boxes, 0);
+  ExpectNoMessage();
 }
 
 TEST_F(QtHelp, OfTheHostMayWaitForAWindowOfItsOwnWhileTheFormGoesOn) {
   form->cmdSource.Click = [this] { form->cmdGo.Caption = "new"; };
   form->cmdGo.Click = [this] { platform->Help(*form, "path", 1, 4005025); };
-  SetHelp(*platform, [this](WindowHandle, const String&, int, int) {
+  int calls = 0;
+  SetHelp(*platform, [this, &calls](WindowHandle, const String&, int, int) {
+    ++calls;
     // A click handled while the host help runs changes the caption, and the Qt button already
     // shows it.
     Click(form->cmdSource);
@@ -70,15 +88,16 @@
   Show();
   Click(form->cmdGo);
   EXPECT_EQ(form->cmdGo.Caption(), "new");
+  // The caption would be the same after a second call.
+  EXPECT_EQ(calls, 1);
+  ExpectNoMessage();
 }
 
 TEST_F(QtHelp, WithoutAFileSaysSoByTheBoxOfThePlatform) {
   Show();
   Ask("/nowhere\\KESTA.HLP");
   // A missing file gives one box of style 64, answered by the timer.
-  EXPECT_EQ(Joined(form->Log), "KESTA64: There is no help file /nowhere\\KESTA.HLP.");
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(platform->MessagesShown(), 1);
+  ExpectOneMessage("KESTA64: There is no help file /nowhere\\KESTA.HLP.");
 }
 
 TEST_F(QtHelp, OpensTheFileAndDoesNotAskWhatCameOfIt) {
@@ -87,18 +106,21 @@
   std::ofstream(folder.filePath("KESTA.HLP").toStdString()) << "help";
   Show();
   Ask(path);  // nothing here can open it
-  EXPECT_EQ(Joined(form->Log), "");
-  EXPECT_EQ(boxes, 0);
   // No box comes up even when nothing can open the file.
-  EXPECT_EQ(platform->MessagesShown(), 0);
+  ExpectNoMessage();
 }
 
 TEST_F(QtHelp, OfAScriptOpensNothing) {
-  // With AutoAnswer on, no box reaches the timer.
+  // The file is missing, so an attempt to open it would leave a message in the log, even though
+  // AutoAnswer would close the box before the timer sees it.
   toolkit->AutoAnswer = true;
   Show();
   Ask("/nowhere\\KESTA.HLP");
-  EXPECT_EQ(boxes, 0);
+  ExpectNoMessage();
+  // The same request by a person is answered, so the silence before was AutoAnswer's doing.
+  toolkit->AutoAnswer = false;
+  Ask("/nowhere\\KESTA.HLP");
+  ExpectOneMessage("KESTA64: There is no help file /nowhere\\KESTA.HLP.");
 }
 
 }  // namespace Tarnwise
